The provider tests tell a server fault, an unreadable packet and a broken connection apart by error type, but they do not pin down what a caller gets for an HTTP error status. The compression test covers complete answers only. Check that a 503 reaches the caller as an HTTP error with its status, and that a truncated compressed answer fails and leaves no old sessions behind.

The checks on error types name three causes: SoapFault, PacketError and TransportError. The HTTP error status is missing, although the SOAP layer has its own type for it, HttpStatusError, which carries the code in status(). If a 503 started to arrive as a TransportError, these type checks would not notice, because the only switch they set is Failure::Close. A caller could then no longer tell a server that answers with an error from a connection that breaks.

CompressedAnswersAreInflated has a similar gap. It turns compression on and expects 4 sessions and a count of 3, so it shows that complete answers are inflated. It says nothing about a stream that stops halfway, where the danger is that a partial answer, or the rows of the previous call, pass for fresh data.

For the status I use a try block instead of EXPECT_THROW, because the type alone would also accept a 500 or a 502. With Failure::Http503 the test now expects HttpStatusError and status() equal to 503. The check goes right after the TransportError one, so the resetSwitches() that follows clears this switch as well. The comment has to speak of four causes. For the truncated stream I expect only the base class SoapError. The inflater probably reports it as InflateError, but a parse error on partial text would be just as acceptable to a caller, and the test should not depend on which step notices the damage.

The truncated case reuses the sessions that the compression test has already loaded. I assert that sessions_CDS is still active before the failing call, since otherwise the closed state afterwards would prove nothing. I also reset the switches first, because TruncatedZlib compresses the answer itself and should not be combined with compress. After the failing GetSessionsData, the dataset must go from 4 rows to inactive, with totalRowCount() at 0.

@@ -744,13 +744,21 @@
     }
     service.clearScripts();
     service.setRawPacket(QStringLiteral("sessions_OP"), "garbage");
-    // The three causes stay distinguishable for callers: SoapFault for an error reported by the
-    // server, PacketError for data that cannot be read, and TransportError for a connection that
-    // breaks.
+    // The four causes stay distinguishable for callers: SoapFault for an error reported by the
+    // server, PacketError for data that cannot be read, TransportError for a connection that
+    // breaks, and HttpStatusError for an answer with an HTTP error status.
     EXPECT_THROW(load(dm), arb::table::PacketError);
     service.clearScripts();
     sim.switches().failure = arb::sim::Failure::Close;
     EXPECT_THROW(load(dm), arb::soap::TransportError);
+    sim.switches().failure = arb::sim::Failure::Http503;
+    // The status is checked as well, since the type alone would fit any HTTP error.
+    try {
+        load(dm);
+        FAIL() << "no error";
+    } catch (const arb::soap::HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 503);
+    }
     // The next check needs a working connection, since its error has to come from the content of
     // the answer.
     sim.resetSwitches();
@@ -905,6 +913,14 @@
                      "", 0, "", "", "", count);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(sim.rejections().isEmpty());
+
+    // A compressed answer cut in half is an error, and the sessions fetched above must not remain.
+    ASSERT_TRUE(dm.sessions_CDS->active());
+    sim.resetSwitches();
+    sim.switches().failure = arb::sim::Failure::TruncatedZlib;
+    EXPECT_THROW(dm.GetSessionsData(QString(), 1), arb::soap::SoapError);
+    EXPECT_FALSE(dm.sessions_CDS->active());
+    EXPECT_EQ(dm.sessions_CDS->totalRowCount(), 0);
 }
 
 // Tests the simulator itself, since the other tests rely on it to refuse badly formed requests.
